The key list must obey rules that nothing enforces. A code of 256 or more writes past the lookup arrays. A repeated code silently replaces the earlier key's name and symbol, and a repeated symbol or name hides one of its two keys. Such a slip should stop the build with a message naming the broken rule; requiring the entries to stand in ascending order of code is fine. The lookup tables should also need no construction or allocation at run time, and reading a key name should not scan the whole list. Lookup results, exceptions and texts must stay the same.

One hand-written list, `key_entries`, is the source of everything here. `KeyTable` copies it into two arrays of 256 slots indexed by code, `reverse_table` turns those arrays into a sorted vector for `key_from_sys`, and the reader for `Key` walks the list itself. The correctness of all three rests on the list being well formed, and today the only guard for that is a sentence in the comment above it, saying that each code must stay below 256.

The range rule is the most dangerous one. The `KeyTable` constructor executes `names[e.code] = e.name` with no check, and `operator[]` of `std::array` promises none. An entry with code 256 would therefore write one slot past the end of `names`, which is undefined behaviour. Nothing would point back to the faulty entry.

A repeated code is quieter. Suppose somebody adds `{228, "MUTE", 0x1008ff12}` and overlooks that 228 is already `VOLUME_UP`. The constructor overwrites slot 228, so the code is written as "MUTE" and its symbol becomes 0x1008ff12. `reverse_table` is built from the overwritten array, so `key_from_sys(0x1008ff13)` returns `KEY_NONE`. Meanwhile the reader still finds the text "VOLUME_UP" in the list and returns 228, so the directions no longer agree.

Repeated symbols and names are ambiguous in a similar way. With two codes for one symbol, the pairs sort by symbol and then by key, so `lower_bound` always lands on the lower code and the other key can never come from that symbol. With two entries of one name, the reader returns the first and never reaches the second. Symbol 0 is the exception, because it deliberately means that a key has no symbol, so it may repeat.

All of these are properties of constant data, so the compiler can judge them. I make `key_entries` `constexpr` and state the rules as `static_assert`s. The alternative is to check in the `KeyTable` constructor and throw, but that would report a programming mistake at the first key lookup of a running program. A unit test could catch it too, but only after the faulty table has been built, and in the out-of-range case building it is already undefined.

For codes I check two things separately, so that the message tells which rule is broken: every code is below `code_limit`, and each code is greater than the one before it. Strictly ascending order implies that no code repeats, and it needs only a comparison of neighbours. It is slightly stricter than uniqueness, since an entry in the wrong place is refused as well. I accept that, because an ordered list is easier to scan by eye. The duplicate 228 above fails this check wherever it is placed.

Once the list is a constant expression, there is little reason to build the tables at run time. Today `table()` and `reverse_table()` each hold a function-local static, so every call goes through an initialization guard, and the first symbol lookup allocates and sorts a vector. I give `KeyTable` a `constexpr` constructor and define one `constexpr` object, `key_table`. The zero-filled slots for unlisted codes come from the same braces as before.

The symbol index becomes a `std::array` of `SymEntry`, sorted at compile time. An array needs its size up front, so `sym_count` counts the entries whose symbol is not 0, and `make_sym_index` copies exactly those. I use a small struct rather than `std::pair` because the members then have names, and the search can say which one it looks at. `std::sort` is usable in constant expressions from C++20, which the program already relies on, since its string headers use `requires` clauses.

Names get the same treatment. The reader now compares the text with one entry after another, so "VOLUME_DOWN", the last entry, costs a comparison with every name. That is not a serious cost, but checking names for duplicates needs them sorted anyway, and the sorted array is then a ready-made index. `NameEntry` holds a `std::string_view`, whose comparison takes the length into account just as comparing a `std::string` with a C string does. Exact matching is therefore preserved, even for a text with an embedded null character.

Both indexes need the same three operations: sort by a member, check that neighbours differ in that member, and search by it. I write each once as a template that takes a pointer to member, so the order used for sorting and the order used for searching cannot drift apart. `find_entry` returns a pointer to the entry or null, and each caller keeps its own answer for a miss: `KEY_NONE` for a symbol, `lexical_error` for a name.

Following 0x61 through the symbol lookup shows that the result is the same. Today `lower_bound` stops at the pair (0x61, `KEY_A`), the equality test holds and 65 is returned. With the new index the search stops at the `SymEntry` with the same two values, and its `key` is again `KEY_A`. Symbol 0 misses in both versions, because entries without a symbol are left out. For 0xffffffff the search reaches the end, since the largest symbol is 0x1008ff13, and the result is `KEY_NONE`.

For names, "ENTER" yields 10 today after a few comparisons and yields 10 through `name_index`. "Key(0x64)" is no name in the list, so it still throws `lexical_error` with the text "conversion of 'Key(0x64)' to Key". I leave that refusal alone, because the comment beside it states it as intended. The assignment to `key` also still happens only after a match, so a failed read leaves the caller's variable untouched.

The bound checks in `key_to_sys` and in the writer are today written as 255 and 256. I express both through `code_limit`, the constant that also sizes the arrays and feeds the range check. `key >= code_limit` refuses the same values as `key > 255`, so 255 still gives 0 and 256 still throws `std::invalid_argument` with the text "key_to_sys". The header comment has to change as well, because it describes tables built on first use and a linear scan.

The tests already hold the symbol side: upper-case 0x41 and symbol 0 give `KEY_NONE`, and 0x1008ff13 gives `KEY_VOLUME_UP`. Because the reader now searches instead of scanning, a useful addition would be to write every listed key and read it back. It should also try near misses such as "ENTE" and "ENTERX", the empty text, and "Key(0x64)", all of which must throw. The list rules need no run-time test, since a violation does not compile.

@@ -1,22 +1,26 @@
 /*
- * Maps key codes to X key symbols and to names, in both directions. One list of entries feeds two
- * tables built on first use: arrays of 256 slots indexed by code, for code-to-symbol and
- * code-to-name, and a vector sorted by symbol, for symbol-to-code lookups by binary search. Names
- * are read back by a linear scan of the list itself.
+ * Maps key codes to X key symbols and to names, in both directions. One list of entries feeds
+ * three tables, all built and checked at compile time: arrays of 256 slots indexed by code, for
+ * code-to-symbol and code-to-name, an index sorted by symbol, for symbol-to-code, and an index
+ * sorted by name, for name-to-code. Both indexes are read by binary search.
  */
 #include "input/keys.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 #include "strings/format.h"
 #include "strings/lexical.h"
 
 namespace Qel::Input {
 
 namespace {
+
+// Key codes run from 0 to 255; the arrays of KeyTable have one slot for each.
+constexpr unsigned code_limit = 256;
 
 struct KeyEntry {
   unsigned code;
@@ -25,9 +29,9 @@
 };
 
 // A code not listed here has no name and symbol 0. An entry with symbol 0 (NONE, APOSTROPHE, BACK)
-// can be named but is never produced from a symbol. Each code must stay below 256, since it
-// indexes the arrays of KeyTable.
-const KeyEntry key_entries[] = {
+// can be named but is never produced from a symbol. Entries stand in ascending order of code, and
+// no name and no symbol but 0 may occur twice; the static_asserts below refuse any other list.
+constexpr KeyEntry key_entries[] = {
   {0, "NONE", 0},
   {8, "BACKSPACE", 0xff08},
   {9, "TAB", 0xff09},
@@ -142,13 +146,28 @@
   {228, "VOLUME_UP", 0x1008ff13},
   {229, "VOLUME_DOWN", 0x1008ff11},};
 
+constexpr bool codes_in_range() {
+  return std::all_of(std::begin(key_entries), std::end(key_entries),
+                     [](const KeyEntry &e) { return e.code < code_limit; });
+}
+
+// Strictly ascending, so that no code occurs twice.
+constexpr bool codes_ascend() {
+  return std::adjacent_find(std::begin(key_entries), std::end(key_entries),
+                            [](const KeyEntry &a, const KeyEntry &b) { return a.code >= b.code; }) ==
+         std::end(key_entries);
+}
+
+static_assert(codes_in_range(), "key_entries: a code does not fit the arrays of KeyTable");
+static_assert(codes_ascend(), "key_entries: the codes are not in strictly ascending order");
+
 struct KeyTable {
   // The braces value-initialize the arrays, so every slot not filled from key_entries is null or
   // 0.
-  std::array<const char *, 256> names{};
-  std::array<std::uint32_t, 256> syms{};
-
-  KeyTable() {
+  std::array<const char *, code_limit> names{};
+  std::array<std::uint32_t, code_limit> syms{};
+
+  constexpr KeyTable() {
     for (const KeyEntry &e: key_entries) {
       names[e.code] = e.name;
       syms[e.code] = e.sym;
@@ -156,50 +175,90 @@
   }
 };
 
-const KeyTable &table() {
-  // Built once, on the first call; since C++11 the initialization of a function-local static is
-  // thread-safe.
-  static const KeyTable t;
-  return t;
-}
-
-// (symbol, key) pairs sorted by symbol, for the binary search of key_from_sys.
-const std::vector<std::pair<std::uint32_t, Key>> &reverse_table() {
-  static const std::vector<std::pair<std::uint32_t, Key>> pairs = [] {
-    std::vector<std::pair<std::uint32_t, Key>> p;
-    const KeyTable &t = table();
-    // Codes with symbol 0 are left out, so key_from_sys never returns them. The pairs sort by
-    // symbol first.
-    for (unsigned code = 0; code < 256; ++code)
-      if (t.syms[code])
-        p.emplace_back(t.syms[code], static_cast<Key>(code));
-    std::sort(p.begin(), p.end());
-    return p;
-  }();
-  return pairs;
-}
+constexpr KeyTable key_table;
+
+struct SymEntry {
+  std::uint32_t sym;
+  Key key;
+};
+
+struct NameEntry {
+  std::string_view name;
+  Key key;
+};
+
+// Sorts an index by one member of its entries, the one it is searched by.
+template <typename Entry, std::size_t N, typename T>
+constexpr void sort_index(std::array<Entry, N> &index, T Entry::*field) {
+  std::sort(index.begin(), index.end(),
+            [field](const Entry &a, const Entry &b) { return a.*field < b.*field; });
+}
+
+// Whether no two entries of an index sorted by a member share its value.
+template <typename Entry, std::size_t N, typename T>
+constexpr bool all_distinct(const std::array<Entry, N> &index, T Entry::*field) {
+  return std::adjacent_find(index.begin(), index.end(), [field](const Entry &a, const Entry &b) {
+           return a.*field == b.*field;
+         }) == index.end();
+}
+
+// The entry of a sorted index whose member equals value, null when there is none.
+template <typename Entry, std::size_t N, typename T>
+const Entry *find_entry(const std::array<Entry, N> &index, T Entry::*field, const T &value) {
+  // lower_bound finds the first entry that is not below value, and the equality test then rejects
+  // a near miss.
+  auto i = std::lower_bound(index.begin(), index.end(), value,
+                            [field](const Entry &e, const T &v) { return e.*field < v; });
+  return i != index.end() && (*i).*field == value ? &*i : nullptr;
+}
+
+constexpr std::size_t sym_count = static_cast<std::size_t>(
+    std::count_if(std::begin(key_entries), std::end(key_entries), [](const KeyEntry &e) { return e.sym != 0; }));
+
+constexpr std::array<SymEntry, sym_count> make_sym_index() {
+  std::array<SymEntry, sym_count> index{};
+  std::size_t n = 0;
+  // Entries with symbol 0 are left out, so key_from_sys never finds them.
+  for (const KeyEntry &e: key_entries)
+    if (e.sym)
+      index[n++] = {e.sym, static_cast<Key>(e.code)};
+  sort_index(index, &SymEntry::sym);
+  return index;
+}
+
+constexpr std::array<NameEntry, std::size(key_entries)> make_name_index() {
+  std::array<NameEntry, std::size(key_entries)> index{};
+  std::size_t n = 0;
+  for (const KeyEntry &e: key_entries)
+    index[n++] = {e.name, static_cast<Key>(e.code)};
+  sort_index(index, &NameEntry::name);
+  return index;
+}
+
+constexpr auto sym_index = make_sym_index();
+constexpr auto name_index = make_name_index();
+
+static_assert(all_distinct(sym_index, &SymEntry::sym), "key_entries: a symbol occurs twice");
+static_assert(all_distinct(name_index, &NameEntry::name), "key_entries: a name occurs twice");
 
 }  // namespace
 
 std::uint32_t key_to_sys(unsigned key) {
-  if (key > 255)
+  if (key >= code_limit)
     throw std::invalid_argument("key_to_sys");
-  return table().syms[key];
+  return key_table.syms[key];
 }
 
 Key key_from_sys(std::uint32_t sym) {
-  const auto &pairs = reverse_table();
-  // lower_bound finds the first pair whose symbol is not below sym, and the equality test then
-  // rejects a near miss. For symbol 0x61 the search lands on (0x61, KEY_A) and returns code 65.
-  auto i = std::lower_bound(pairs.begin(), pairs.end(), sym,
-                            [](const std::pair<std::uint32_t, Key> &p, std::uint32_t s) { return p.first < s; });
-  return i != pairs.end() && i->first == sym ? i->second : KEY_NONE;
+  // For symbol 0x61 the search lands on (0x61, KEY_A) and returns code 65.
+  const SymEntry *e = find_entry(sym_index, &SymEntry::sym, sym);
+  return e ? e->key : KEY_NONE;
 }
 
 void operator<<(LexicalBuffer &buf, Key key) {
   // Codes above 255 and unlisted codes get the same numeric form, so code 100 is written
   // "Key(0x64)".
-  const char *name = key < 256 ? table().names[key] : nullptr;
+  const char *name = key < code_limit ? key_table.names[key] : nullptr;
   if (name)
     buf.set_text(name);
   else
@@ -210,12 +269,10 @@
   const std::string &text = buf.get_text();
   // Only the exact names the writer produces are accepted, so "ENTER" reads back as 10. The
   // numeric form "Key(0x64)" matches no entry and throws.
-  for (const KeyEntry &e: key_entries)
-    if (text == e.name) {
-      key = static_cast<Key>(e.code);
-      return;
-    }
-  throw lexical_error(format("conversion of '%s' to Key", text));
+  const NameEntry *e = find_entry(name_index, &NameEntry::name, std::string_view(text));
+  if (!e)
+    throw lexical_error(format("conversion of '%s' to Key", text));
+  key = e->key;
 }
 
 }  // namespace Qel::Input
